The composite view binding tests check what happens to the bindings of V and Top when the view or one of its attributes is renamed or deleted. They say almost nothing about the third binding, that of Top's hidden node view, which has a GUID for its class view name and can be extended in R. A regression that strands that binding, or its mappings, would go unnoticed. Please cover it for a rename and a deletion of the view and of an attribute, in the store and in the saved libraries, including a mapping that no longer decides.

The composite view CV has a binding that is easy to forget: the one of the hidden node view below Top. Its name is not readable like V::CV or Top::CV. It starts with the braced GUID {F1E30000-0000-0000-0000-000000000021}, followed by "::CV". The test helper that extends this binding in R already exists, so the fixture is ready for it, but the rename and delete cases do not use that helper.

The rename case shows the gap well. Its last check says that the saved N no longer contains CompositeName="CV". That does touch the hidden binding indirectly, because its primary lies in N. It says nothing about the binding's own name, though, neither in the store's index nor in the Name attribute of the file.

Take a rename of CV to Gauge that sets CompositeName on the hidden binding but leaves its name as the GUID followed by "::CV". The present check finds no CompositeName="CV" in N and passes. With the new checks, looking up the GUID followed by "::CV" still finds the binding, looking up the GUID followed by "::Gauge" gives null, and the saved N lacks an Implementation element of that name, so the test fails three times. The program's header states that a binding takes the name formed from its primary after such a rename, so this is the promised behaviour.

The delete cases have the same hole. They compare the presence of Top::CV with viewGoes, in the store and in the saved N, and never look at the hidden binding. I want the same two comparisons for it: gone when the view goes everywhere, still present when only R is asked to delete. Both follow from the existing rule that the bindings of N stay with the view.

I considered a separate parameterized suite over all three binding names. That would repeat the set-up and the rule that is already written there, and the expectations for V differ anyway because its binding lies in R. Two more lines beside the Top::CV checks are simpler, and they show that the two bindings of N share one rule.

The GUID is a long literal, and repeating it in each new case would invite typing errors. A mistyped GUID is worst in a check that something is absent, because such a check would then pass for the wrong reason. I therefore put the lookup into NodeBinding and the start of the written element into NodeElement, both taking the composite view's name. ExtendNodeBinding builds its element from NodeElement as well, so the text a test puts into R and the text it searches for afterwards come from one place.

An extension in another library deserves its own cases, because a rename or deletion has to reach every definition, not just the primary. When the view is renamed, the extension in R must carry the Gauge name as well, and the binding must still map SubNode to x. I check only the Name attribute of the written extension. Whether other attributes appear on it after a rename is a detail of the writer that I do not want to pin down here.

When the view is deleted without a library, the extension in R has to disappear together with the primary in N. Otherwise R would keep an element whose ReferenceGUID points at nothing. I leave out the case of deleting only in R while R holds such an extension. The existing comment speaks of the binding that R holds, and I would first have to confirm what is intended for a mere extension.

For attributes, the useful question is which class view attributes the hidden binding maps to a given composite view attribute. CCSClassViewBinding::GetAttributesMappedTo answers exactly that, so NodeSources wraps it. With SubNode mapped to x in R, a rename of x to Height should turn the sources of x from one entry, SubNode, into none, and the sources of Height should become SubNode. The saved R should then hold the mapping from SubNode to Height.

Deleting x should empty the sources of x while the binding itself stays. I assert the empty list rather than a null target for SubNode. A null target would also claim that the primary in N gives SubNode no mapping of its own, and that is a fact about the fixture file which this case does not need. The test first asserts that SubNode is a source of x, so the empty result cannot come from a mapping that was never loaded.

The last case concerns a mapping that exists but does not decide. The present usage test makes one in memory: R's extension maps SubNode to Other, and a mapping from SubNode to x is inserted before it. The usage list for x rightly contains only V::r1. For a deletion, however, the non-deciding mapping still names the deleted attribute and has to go. The header says that every mapping to the attribute is taken out of every definition that may be edited.

With those two mappings, the sources of x are already empty before the deletion, so NodeSources could not tell a correct deletion from one that skips the first mapping. I therefore count the mappings in the extension: two before DeleteAttribute, one after it. I also check that SubNode still maps to Other, in the binding and in the saved R, so a deletion that removed too much would fail as well.

Both tests need the same insertion, so I move it into InsertShadowedNodeMapping together with its check that the last definition lies in R. One consequence is that ASSERT_EQ inside a helper returns from the helper only, not from the test. That weakens nothing: the failure is still recorded and the test still fails. The existing usage expectation keeps its exact value.

Everything here rests on calls the tests already make or that the program's headers declare, and no production behaviour changes. The one thing I take from the fixture without a direct check is that the hidden view's ClassViewName equals the GUID part of its binding's name. That is probably so, since the binding's name is formed from it, and the rename test would show at once if it were not.

@@ -35,11 +35,35 @@
         std::sort(texts.begin(), texts.end());
         return texts;
     }
+    // The binding of Top's hidden node view to the composite view of the name.
+    CCSClassViewBinding* NodeBinding(const std::wstring& composite)
+    {
+        return Binding((L"{F1E30000-0000-0000-0000-000000000021}::" + composite).c_str());
+    }
+    // The start of an element of that binding in a written library.
+    static std::string NodeElement(const std::string& composite)
+    {
+        return "<Implementation Name=\"{F1E30000-0000-0000-0000-000000000021}::" + composite + "\"";
+    }
+    // The attributes that the node view's binding to CV maps to the attribute.
+    std::vector<std::wstring> NodeSources(const wchar_t* attribute)
+    {
+        std::vector<std::wstring> sources;
+        NodeBinding(L"CV")->GetAttributesMappedTo(attribute, sources);
+        return sources;
+    }
+    // Puts SubNode -> x before the mappings of the node binding's extension in
+    // R: the earlier of two mappings of one name does not decide.
+    void InsertShadowedNodeMapping()
+    {
+        COMClassViewBinding* extension = NodeBinding(L"CV")->GetDefinitions().back();
+        ASSERT_EQ(extension->Library, &Root());
+        extension->Mappings.insert(extension->Mappings.begin(), std::make_unique<COMClassViewMapping>(L"SubNode", L"x"));
+    }
     // An extension of the node view's binding in R with the mapping elements.
     void ExtendNodeBinding(const std::string& mappings)
     {
-        AppendToFile("R.vxcl", "  <Implementation Name=\"{F1E30000-0000-0000-0000-000000000021}::CV\" "
-                               "ReferenceGUID=\"{B1000000-0000-0000-0000-000000000011}\">\n" +
+        AppendToFile("R.vxcl", "  " + NodeElement("CV") + " ReferenceGUID=\"{B1000000-0000-0000-0000-000000000011}\">\n" +
                                    mappings + "  </Implementation>\n");
     }
     static bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -60,6 +84,22 @@
                             "ClassViewName=\"Top\" CompositeName=\"Gauge\""))
         << node;
     EXPECT_FALSE(Holds(node, "CompositeName=\"CV\"")) << node;
+    EXPECT_EQ(NodeBinding(L"CV"), nullptr);
+    EXPECT_NE(NodeBinding(L"Gauge"), nullptr);
+    EXPECT_TRUE(Holds(node, NodeElement("Gauge"))) << node;
+}
+
+// The primary of the node view's binding lies in N, its extension in R.
+TEST_F(CompositeViewBindings, RenamingTheViewRenamesAnExtensionOfTheNodeBinding)
+{
+    ExtendNodeBinding("    <ClassViewMapping From=\"SubNode\" To=\"x\"/>\n");
+    Load();
+    ASSERT_EQ(Composite(L"CV").SetName(L"Gauge"), EditResult::Written);
+    ASSERT_NE(NodeBinding(L"Gauge"), nullptr);
+    EXPECT_EQ(Text(NodeBinding(L"Gauge")->GetMappedCompositeAttribute(L"SubNode")), L"x");
+    const std::string root = SavedBytes(Root());
+    EXPECT_TRUE(Holds(root, NodeElement("Gauge"))) << root;
+    EXPECT_FALSE(Holds(root, NodeElement("CV"))) << root;
 }
 
 TEST_F(CompositeViewBindings, RenamingAnAttributeRetargetsTheMappingsToIt)
@@ -69,6 +109,17 @@
     EXPECT_EQ(Text(Binding(L"V::CV")->GetMappedCompositeAttribute(L"r1")), L"Height");
     const std::string root = SavedBytes(Root());
     EXPECT_TRUE(Holds(root, "<ClassViewMapping From=\"r1\" To=\"Height\"/>")) << root;
+}
+
+TEST_F(CompositeViewBindings, RenamingAnAttributeRetargetsTheMappingsOfTheNodeBinding)
+{
+    ExtendNodeBinding("    <ClassViewMapping From=\"SubNode\" To=\"x\"/>\n");
+    Load();
+    ASSERT_EQ(Composite(L"CV").FindAttribute(L"x")->SetName(L"Height"), EditResult::Written);
+    EXPECT_EQ(NodeSources(L"Height"), (std::vector<std::wstring>{L"SubNode"}));
+    EXPECT_TRUE(NodeSources(L"x").empty());
+    const std::string root = SavedBytes(Root());
+    EXPECT_TRUE(Holds(root, "<ClassViewMapping From=\"SubNode\" To=\"Height\"/>")) << root;
 }
 
 struct DeleteCase {
@@ -88,16 +139,28 @@
     EXPECT_EQ(Composite(L"CV").Delete(c.inRoot ? &Root() : nullptr), c.viewGoes);
     EXPECT_EQ(Binding(L"V::CV"), nullptr);
     EXPECT_EQ(Binding(L"Top::CV") == nullptr, c.viewGoes);
+    EXPECT_EQ(NodeBinding(L"CV") == nullptr, c.viewGoes);
     const std::string root = SavedBytes(Root());
     EXPECT_FALSE(Holds(root, "<Implementation Name=\"V::CV\"")) << root;
     const std::string node = SavedBytes(Library(L"N.vxci"));
     EXPECT_EQ(Holds(node, "<Implementation Name=\"Top::CV\""), !c.viewGoes) << node;
+    EXPECT_EQ(Holds(node, NodeElement("CV")), !c.viewGoes) << node;
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, CompositeViewDelete,
                          ::testing::Values(DeleteCase{"Everywhere", false, true}, DeleteCase{"InRoot", true, false}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+TEST_F(CompositeViewBindings, DeletingTheViewDeletesAnExtensionOfTheNodeBinding)
+{
+    ExtendNodeBinding("    <ClassViewMapping From=\"SubNode\" To=\"x\"/>\n");
+    Load();
+    ASSERT_TRUE(Composite(L"CV").Delete(nullptr));
+    EXPECT_EQ(NodeBinding(L"CV"), nullptr);
+    const std::string root = SavedBytes(Root());
+    EXPECT_FALSE(Holds(root, NodeElement("CV"))) << root;
+}
+
 TEST_F(CompositeViewBindings, DeletingAnAttributeRemovesTheMappingsToIt)
 {
     Load();
@@ -106,6 +169,18 @@
     const std::string root = SavedBytes(Root());
     EXPECT_TRUE(Holds(root, "<Implementation Name=\"V::CV\"")) << root;
     EXPECT_FALSE(Holds(root, "ClassViewMapping From=\"r1\"")) << root;
+}
+
+TEST_F(CompositeViewBindings, DeletingAnAttributeRemovesTheMappingsOfTheNodeBinding)
+{
+    ExtendNodeBinding("    <ClassViewMapping From=\"SubNode\" To=\"x\"/>\n");
+    Load();
+    ASSERT_EQ(NodeSources(L"x"), (std::vector<std::wstring>{L"SubNode"}));
+    ASSERT_TRUE(Composite(L"CV").DeleteAttribute(Composite(L"CV").FindAttribute(L"x")));
+    ASSERT_NE(NodeBinding(L"CV"), nullptr);
+    EXPECT_TRUE(NodeSources(L"x").empty());
+    const std::string root = SavedBytes(Root());
+    EXPECT_FALSE(Holds(root, "<ClassViewMapping From=\"SubNode\" To=\"x\"")) << root;
 }
 
 // The class store S cannot be written: R cancels the mapping that S gives.
@@ -157,11 +232,23 @@
 {
     ExtendNodeBinding("    <ClassViewMapping From=\"SubNode\" To=\"Other\"/>\n");
     Load();
-    COMClassViewBinding* extension = Binding(L"{F1E30000-0000-0000-0000-000000000021}::CV")->GetDefinitions().back();
-    ASSERT_EQ(extension->Library, &Root());
-    // The earlier of two mappings of one name does not decide.
-    extension->Mappings.insert(extension->Mappings.begin(), std::make_unique<COMClassViewMapping>(L"SubNode", L"x"));
+    InsertShadowedNodeMapping();
     EXPECT_EQ(MappingUsageTexts(L"CV", L"x"), (std::vector<std::wstring>{std::wstring(kMappedBy) + L"V::r1"}));
 }
 
+// Though it is no usage, such a mapping goes with the attribute it names; the
+// one that decides stays.
+TEST_F(CompositeViewBindings, DeletingAnAttributeRemovesAMappingThatNoLongerDecides)
+{
+    ExtendNodeBinding("    <ClassViewMapping From=\"SubNode\" To=\"Other\"/>\n");
+    Load();
+    InsertShadowedNodeMapping();
+    ASSERT_EQ(NodeBinding(L"CV")->GetDefinitions().back()->Mappings.size(), 2u);
+    ASSERT_TRUE(Composite(L"CV").DeleteAttribute(Composite(L"CV").FindAttribute(L"x")));
+    EXPECT_EQ(NodeBinding(L"CV")->GetDefinitions().back()->Mappings.size(), 1u);
+    EXPECT_EQ(Text(NodeBinding(L"CV")->GetMappedCompositeAttribute(L"SubNode")), L"Other");
+    const std::string root = SavedBytes(Root());
+    EXPECT_TRUE(Holds(root, "<ClassViewMapping From=\"SubNode\" To=\"Other\"/>")) << root;
+}
+
 } // namespace
